EscapeSqlText prepares typed values for the text between quotes in a statement, but these tests never call it. They check translation and the stored date form, so nothing here would fail if a quote in a name stopped being doubled.

Please cover it. The tests should pin the escaped form of values with and without quotes, including GBK characters whose trail byte looks like punctuation. They should also show that such a value survives translation as one text in a lookup, an insert and an update, and that the same kind of value is refused when put in unescaped.

The opening comment describes these tests as checks of TranslateAccessSql and StoredDate. The header beside them declares a third function, EscapeSqlText, which doubles each quote in a typed value so that it can stand between quotes in a statement. The tests have no expectation for it, so a regression there would go unnoticed, although a statement built from typed text depends on it as much as on the translator.

The two functions share a contract. The comment at the top of the statement-forms test says that text with doubled quotes passes through unchanged as a single literal. That is the receiving half. The producing half is that EscapeSqlText really yields such text, and that wrapping its result in one pair of quotes gives a literal the translator reads to the intended end. I want both halves pinned by the same values, because a check of the escaped string alone would not show that the translator agrees with it.

So each typed value in the new table gets two expectations: the exact escaped string, and the translation of a user lookup built around it. A small helper, LookupUser, builds that statement, which keeps the table down to typed and escaped forms. I considered adding ready-escaped statements to the existing table of forms instead, but those rows are constant strings and would never run EscapeSqlText. The new test has to call it to be worth anything.

Take the typed value 5' pipe. Placed raw in the lookup, it gives [用户名]='5' pipe', which has three quotes: the first two enclose 5, and the third opens a text that never closes. That belongs in the refusal list, right after the existing row with the unclosed 'open text. Escaped, the value becomes 5'' pipe, and the lookup translates to a statement ending in "用户名" = '5'' pipe'. Today the tests state neither result; afterwards they state both, so the reason for escaping is readable from the cases themselves.

The harder values have quotes at the edges or next to each other. The header's own example, x' or ''=', has four quotes and must become x'' or ''''='', with eight. In the lookup its last doubled quote sits directly against the closing one, so the literal ends in three quotes, and the translator has to take the first two as one quote and the third as the end. A value that starts with a quote tests the same thing at the opening side. A plain name with no quote must come back unchanged.

GBK needs its own row. The trail byte of 乚 is ] and that of 診 is a backslash, so code that treated those bytes as punctuation could damage the text. The header notes that a trail byte is never a quote, so only the real quotes should be doubled, and 乚'診' should become 乚''診''. Sending the row through the lookup as well confirms that both characters survive the conversion to UTF-8 and back.

A lookup ends with its literal, so I also want cases where something follows. In the insert, an escaped date comes before an escaped text. The date contains no quote, so escaping must leave it recognisable, and it should still be stored as '2010-03-26'. In the update, the value x' ends in a quote and a condition on [编号] follows, so the expected output has 'x''' and then the where clause intact. If the literal ran on too far, that condition would be swallowed and the comparison would fail.

I leave the expectations to what the header promises and what the existing cases imply. I do not add values containing semicolons or comment marks, since how the translator treats those inside a text is a separate question that would have to be checked first. The opening comment has to mention EscapeSqlText too, or it would no longer describe everything the tests cover. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Checks TranslateAccessSql, which turns the program's Access statements into SQLite text.
  * Bracketed names become double-quoted names, #date# literals and Chinese date text become
  * zero-padded ISO dates, and tokens are rejoined with single spaces. Anything outside that dialect
- * is refused. StoredDate is tested for the date form that is stored.
+ * is refused. StoredDate is tested for the date form that is stored, and EscapeSqlText for the text
+ * that a typed value becomes between the quotes of a statement.
  */
 #include "access_sql.h"
 
@@ -18,6 +19,11 @@
   // A refusal becomes a string that carries the error, so a failed expectation shows why the
   // statement was refused.
   return out ? zz::Utf8ToGbk(*out) : "REFUSED: " + error;
+}
+
+// The Access statement that looks up a user by a typed name, with the name escaped.
+std::string LookupUser(const std::string& typed) {
+  return "select * from [用户信息] where [用户名]='" + mdb::EscapeSqlText(typed) + "'";
 }
 
 TEST(AccessSql, TranslatesTheProgramsStatementForms) {
@@ -57,6 +63,8 @@
       "drop table [项目数据]",
       "attach database 'x' as y",
       "select * from [t] where [a]='open",
+      // A typed quote that was not doubled; EscapedTextStaysOneValue has the escaped form.
+      "select * from [用户信息] where [用户名]='5' pipe'",
       "select * from [unclosed",
       "select * from [t] where [日期]=#2010/2/30#",
       "select * from [t] where [日期]=#2010/3/26",
@@ -78,6 +86,33 @@
   }
 }
 
+TEST(AccessSql, EscapedTextStaysOneValue) {
+  struct Case { const char* typed; const char* escaped; } cases[] = {
+      {"卫生院", "卫生院"},
+      {"5' pipe", "5'' pipe"},
+      {"'卫生院'", "''卫生院''"},
+      {"x' or ''='", "x'' or ''''=''"},
+      // The trail bytes of 乚 (']') and 診 ('\') are not punctuation; only the quotes double.
+      {"乚'診'", "乚''診''"},
+  };
+  const std::string lookup = "select * from \"用户信息\" where \"用户名\" = '";
+  for (const Case& c : cases) {
+    EXPECT_EQ(mdb::EscapeSqlText(c.typed), c.escaped);
+    // The translated statement ends with the escaped text as its one literal.
+    EXPECT_EQ(Translate(LookupUser(c.typed)), lookup + c.escaped + "'") << c.typed;
+  }
+
+  // Escaping leaves date text as it is, so a date column still gets the stored form.
+  EXPECT_EQ(Translate("insert into [项目数据] ([日期],[挂号]) values ('" +
+                      mdb::EscapeSqlText("2010年3月26日") + "','" +
+                      mdb::EscapeSqlText("5' pipe") + "')"),
+            "insert into \"项目数据\" ( \"日期\" , \"挂号\" ) values ( '2010-03-26' , '5'' pipe' )");
+  // A quote at the end of the value does not swallow the condition after it.
+  EXPECT_EQ(Translate("update [用户信息] set [用户名]='" + mdb::EscapeSqlText("x'") +
+                      "' where [编号]=7"),
+            "update \"用户信息\" set \"用户名\" = 'x''' where \"编号\" = 7");
+}
+
 TEST(AccessSql, StoredDatesSortAsDates) {
   EXPECT_EQ(mdb::StoredDate("2010-10-1"), "2010-10-01");
   EXPECT_EQ(mdb::StoredDate("2010/3/26"), "2010-03-26");
